When write_ogg can't store its output, it finds out too late or not at all. If the path can't be opened, the whole track is still encoded before the error appears. If the last buffered bytes fail to reach the disk, the call returns as if all were well. When it does throw, a truncated OGG file stays behind and can pass for a finished track.

A write failure should raise the existing "can't write" error as soon as the stream shows it, including at closing time. A write_ogg call that throws after creating its file should not leave that file behind. Successful output must stay byte for byte the same.

The present code opens a std::ofstream right after the encoder states are ready and looks at its state in one place, after the encoding loop. Between those two points, write_page passes the header and body of each page to f.write and ignores the outcome. The comment above the final test says so openly: the state is checked only once, after every page has been written. That single check is both too late and too early, depending on the failure.

It is too late when the file never opened. Take the path "missing/track.ogg", where the folder missing does not exist. The constructor of std::ofstream sets failbit, and every later f.write does nothing. The encoder still works through all the samples, and only then does the code throw "can't write missing/track.ogg". The message is right, but the time spent on encoding is wasted.

It is too early when the disk fills up near the end. The stream has its own buffer, so a successful f.write means that the bytes were accepted, not that they reached the file. Suppose 300 bytes are still in that buffer when the final test runs, and there is no room for them. The stream is still good, so nothing is thrown. The destructor of std::ofstream then tries to write those bytes, fails, and has no way to tell anyone. The caller gets a normal return and a file that is 300 bytes short.

The third problem is what stays on disk. When the final test does throw, nothing removes the file that was opened, so a partial track remains under the requested name. Two music tools, ambience and finish_track, pass their output argument straight to write_ogg, so that name is the one the user expects the finished track to have. A build rule that only looks at whether the file exists, or at its time stamp, would take the partial file as up to date.

All three problems concern the lifetime of one file, so I want one object to own it, in the same way that the encoder struct owns the library states. I add a class output_file, which holds the path, the stream and a flag called finished. Its constructor opens the file, write_page becomes a member, and finish closes the file. A private check function tests the stream and throws the same tool_error text as today, so the three points where a failure can show up share one message.

With the first example, check now throws inside the constructor, before the header packets are even made. Because the constructor did not complete, the destructor of output_file does not run, so nothing is removed. That matters for a second case: if the path names an existing file that the user may not write to, opening fails and the file is left alone. Only a file that this call really opened can be removed by it.

With the second example, finish calls f.close(), which writes out the 300 bytes and sets failbit when that fails. The check after it throws, finished is still false, and the destructor removes the file. The destructor calls close again in this case, which is harmless because the stream is already closed and nobody reads its state afterwards. When the failure comes from write_page instead, that close is needed, since some systems refuse to remove a file that is still open.

I check after each page but do not flush after each page. A flush would reveal a full disk slightly sooner, at the cost of more system calls for every track that encodes without trouble. Without it, an error may show up a page or so after the bytes that caused it, or at closing time, and it is reported in either case. Stopping a page later than the earliest possible moment costs almost nothing.

I also consider writing to a temporary name and renaming it at the end, which would keep a previous good track when a new run fails. Today that earlier track is already lost, because opening the stream truncates it, so removal makes nothing worse there. The result of std::rename when the target exists is implementation-defined, and a second file name beside the requested one brings its own clean-up. Collecting all pages in memory and writing them at the end would avoid partial files during encoding, but it would again discover a bad path only after the work is done.

There are limits to what a destructor can do. It runs only if the exception unwinds the stack, so the tools need to catch tool_error somewhere above write_ogg. They probably do so in order to print the message, but that still has to be checked. Removal also goes by name, so a path that points to a device would be removed too if the user has the rights for that. I accept this, since these tools are meant to produce ordinary files. If std::remove itself fails, I ignore it, because the write error already on its way is the more useful one.

For a successful run, the output must not change. The same header and body bytes go to the stream in the same order, and both loops that fetch pages from libogg keep their conditions. The test for ogg_page_eos still follows the write of its page, so the last page is stored before the loop ends. The encoder is declared before the output file, so on any exit the file is dealt with first and the library states are cleared after it, and neither depends on the other.

A test should encode a short buffer twice to two paths and compare the bytes, which pins down the successful case. It should pass a path in a folder that does not exist, then expect tool_error with the path in its message and no file there. The failure at closing time is best provoked with a small limit on file size in a child process that ignores the resulting signal. That test should expect the same error and then confirm that the file is gone. Using a device that is always full is riskier, because with root rights the removal would hit the device node.

@@ -2,7 +2,9 @@
  * Encodes sample buffers into an OGG Vorbis file with libvorbis and libogg. The encoder struct
  * ties the library states to one scope, and write_ogg sets them up in order, writes the three
  * header packets, then feeds the samples in blocks and writes each page as libogg produces it,
- * stopping after the page marked end of stream.
+ * stopping after the page marked end of stream. The output_file class checks the file when it is
+ * opened, after each page and when it is closed, and removes it again if the track was not
+ * completed.
  */
 #include "music/vorbis.h"
 
@@ -10,6 +12,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -41,11 +44,53 @@
 	}
 };
 
-void write_page(std::ofstream& f, const ogg_page& p)
+/// The track's file while it is being written. Unless finish() has confirmed that the file took
+/// all the data, the destructor removes it, so a failed run leaves no truncated track behind.
+class output_file
 {
-	f.write(reinterpret_cast<const char*>(p.header), p.header_len);
-	f.write(reinterpret_cast<const char*>(p.body), p.body_len);
-}
+public:
+	/// Opens the file; throws if that fails, and then leaves whatever is at the path alone.
+	explicit output_file(const std::string& filename)
+		: path(filename), f(filename, std::ios::binary)
+	{
+		check();
+	}
+	~output_file()
+	{
+		if (!finished) {
+			// Closed first, as some systems refuse to remove an open file.
+			f.close();
+			std::remove(path.c_str());
+		}
+	}
+
+	/// Appends one page; throws if the stream has failed.
+	void write_page(const ogg_page& p)
+	{
+		f.write(reinterpret_cast<const char*>(p.header), p.header_len);
+		f.write(reinterpret_cast<const char*>(p.body), p.body_len);
+		check();
+	}
+
+	/// Closes the file and keeps it; throws if the last buffered bytes can't be written.
+	void finish()
+	{
+		f.close();
+		check();
+		finished = true;
+	}
+
+private:
+	void check() const
+	{
+		if (!f)
+			throw tool_error("can't write " + path);
+	}
+
+	std::string path;
+	std::ofstream f;
+	bool finished = false;
+};
 
 } // namespace
 
@@ -63,7 +108,8 @@
 	ogg_stream_init(&e.stream, stream_serial);
 	e.analysis = true;
 
-	std::ofstream f(path, std::ios::binary);
+	// Opened before any encoding, so a path that can't be written fails at once.
+	output_file out(path);
 	ogg_packet id, comments, codebooks;
 	// The three header packets are flushed onto their own pages before any audio, as Vorbis
 	// streams begin with them.
@@ -73,7 +119,7 @@
 	ogg_stream_packetin(&e.stream, &codebooks);
 	ogg_page page;
 	while (ogg_stream_flush(&e.stream, &page))
-		write_page(f, page);
+		out.write_page(page);
 
 	constexpr long block_frames = 4096;
 	bool eos = false;
@@ -99,14 +145,13 @@
 			while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
 				ogg_stream_packetin(&e.stream, &packet);
 				while (ogg_stream_pageout(&e.stream, &page)) {
-					write_page(f, page);
+					out.write_page(page);
 					if (ogg_page_eos(&page))
 						eos = true;
 				}
 			}
 		}
 	}
-	// The stream's state is checked only once, after every page has been written.
-	if (!f)
-		throw tool_error("can't write " + path);
+	// Closing writes out what the stream still buffers, so this step can fail as well.
+	out.finish();
 }
